Asking for the regular fallback face gives null when DejaVuSans.ttf cannot be loaded, even if DejaVuSans-Bold.ttf is there and readable. Bold requests already accept the other weight in the mirrored situation. Regular requests should accept the bold face in the same way, because text in the wrong weight is better than no glyphs. Null should remain the answer when neither file loads.

`fallbackFace` picks one file from the requested weight, loads it, and tries a second file only under the condition `!face && weight == FontWeight::bold`. The weight test in that condition is the cause of the problem: a regular request whose first load fails skips the second attempt and returns null. The comment there justifies the bold case by saying that a regular face is better than no glyphs. That argument holds just as well the other way round, since a bold face also has glyphs to draw with.

Suppose `DejaVuSans.ttf` is missing and `DejaVuSans-Bold.ttf` is readable. Today `fallbackFace(FontWeight::regular)` gets null from `kFallbackRegular`, fails the bold test and returns null, while `fallbackFace(FontWeight::bold)` returns the bold face. With the new code, the regular request moves on to `kFallbackBold` and returns that same file's face. In the mirrored case, with only `DejaVuSans.ttf` readable, a bold request already gets the regular face and still does. This matters because `Font.cpp` stores the result of `fallbackFace(weight)` as a font's own face, so a null there probably means that the text is not drawn at all.

The smallest repair would be to drop the weight test and choose the second file with another conditional expression. I prefer to write the order down as data, one short array per weight built from the two existing constants, and let `fallbackFace` walk the array that fits. The preference for each weight can then be read in one place, and the function treats both weights alike instead of keeping a special branch for one of them. Falling back further, to one of the named text fonts, would go too far: these faces are meant to have wide character coverage, and a text font may not offer that.

The loop returns at the first face that loads, so the other weight's file is not touched when the preferred one is fine. If both loads fail, the function returns null as before, and callers still have to test the result. One side effect is noticeable: a regular request that fails on its first file now also tries the bold file, so if that one is broken too, an error about it can appear in the log where a regular request alone did not cause one before. `loadFontFile` is documented to log a failed file once, so this should not repeat with every request. The signature stays the same, and callers need no adjustment.

A test should use a resource folder that holds only the bold fallback file and expect a regular request to return a face whose `name()` is `DejaVuSans-Bold.ttf`. The mirrored folder should give a bold request the regular face, and a folder with both files should give each weight its own file. An empty folder should give null for both weights. The first case is the one that fails today; the others guard the order and the final null.

@@ -34,6 +34,11 @@
 
 constexpr std::string_view kFallbackRegular = "DejaVuSans.ttf";
 constexpr std::string_view kFallbackBold = "DejaVuSans-Bold.ttf";
+
+// The fallback files to try for each weight, best first. Each list ends with the other weight's
+// file: a face of the wrong weight is better than no glyphs.
+constexpr std::string_view kRegularFallbackOrder[] = {kFallbackRegular, kFallbackBold};
+constexpr std::string_view kBoldFallbackOrder[] = {kFallbackBold, kFallbackRegular};
 
 }  // namespace
 
@@ -77,11 +82,14 @@
 }
 
 std::shared_ptr<const FontFace> fallbackFace(FontWeight weight) {
-    auto face = loadFontFile(weight == FontWeight::bold ? kFallbackBold : kFallbackRegular);
-    // Only bold has a second choice: a regular face is better than no glyphs. The result is still
-    // null when neither file loads.
-    if (!face && weight == FontWeight::bold) face = loadFontFile(kFallbackRegular);
-    return face;
+    const std::span<const std::string_view> order =
+        weight == FontWeight::bold ? kBoldFallbackOrder : kRegularFallbackOrder;
+    // A later file is read only when the ones before it do not load.
+    for (std::string_view file : order) {
+        if (auto face = loadFontFile(file)) return face;
+    }
+    // Neither file loads, so there is no face to offer.
+    return nullptr;
 }
 
 }  // namespace ui
